The join accepts a part whose picture size, codec, bit depth or basic sound format differs from the first part's, as long as the stream numbers match. The output announces only the first part's formats, so such a part cannot play correctly. Refuse it as a bad part.

The output of a join carries one set of headers, taken from the first part, and every part's chunks are copied under them without decoding. The check that guards this in `copyPart` compares only `streams`, `videoStream` and `audioStream`. A part with the same stream numbers but another picture size, codec or sample rate therefore passes, and its chunks end up described by headers that do not fit them. The join then reports success for a movie whose later section is wrong.

`ReadLayout` already loads the part's `tagAviInfo`, which holds `videoFormat` and `audioFormat`, so I can keep the deciding fields in `PartLayout` and compare them where the stream numbers are compared. For the picture these are width, height, compression and bit count. I do not compare the whole `BITMAPINFOHEADER`, because fields such as `biSizeImage` or the pixels per metre can differ without changing how a chunk is decoded. For sound I take the first 16 bytes of the format, which run from `wFormatTag` through `wBitsPerSample`. I leave the frame rate uncompared, since it affects timing and not whether a chunk matches its format.

Take a first part of 1280x720 and a second of 640x360, both with picture in stream 0 and sound in stream 1. Today all three comparisons find equal values and the second part is copied. With the format check, width 640 against 1280 returns `kZemJoinBadPart`. Likewise, 16-bit stereo PCM at 44100 Hz after 48000 Hz passes today, although its sample rate differs, and is refused once the format bytes are compared.

A picture-only part must not be judged on sound bytes, so `soundFormat` is filled only when `streams` is 2 and otherwise stays zero on both sides. The exporter writes its parts with the same settings, so its joins should be unaffected. The existing result code fits, and by the joiner's contract any result but `kZemJoinOk` also removes the output. Tests should pin down a differing size, a differing codec and a differing sample rate, each giving `kZemJoinBadPart` with no output left, and matching parts with and without sound still joining.

@@ -45,6 +45,18 @@
     double fps = 0.0;
     double blocksPerSec = 0.0;  // sound: rate / scale
     uint32_t sampleSize = 0;    // sound: bytes of one block
+    // The output states these once, from the first part, for the chunks of every part.
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t compression = 0;
+    uint16_t bitCount = 0;
+    uint8_t soundFormat[16] = {};  // WAVEFORMATEX up to, but without, cbSize
+
+    bool sameFormat(const PartLayout& o) const
+    {
+        return width == o.width && height == o.height && compression == o.compression && bitCount == o.bitCount &&
+               std::memcmp(soundFormat, o.soundFormat, sizeof(soundFormat)) == 0;
+    }
 };
 
 // The reader must already be open on the same path: the stream numbers come from it, the rates and
@@ -56,6 +68,11 @@
     out.videoStream = reader.GetVideoStreamNo();
     out.audioStream = reader.GetAudioStreamNo();
     out.streams = static_cast<int32_t>(Get32(info->avih + 24));
+    out.width = info->videoFormat.biWidth;
+    out.height = info->videoFormat.biHeight;
+    out.compression = info->videoFormat.biCompression;
+    out.bitCount = info->videoFormat.biBitCount;
+    if (out.streams == 2) std::memcpy(out.soundFormat, info->audioFormat, sizeof(out.soundFormat));
     const uint32_t usPerFrame = Get32(info->avih);
     if (usPerFrame == 0 || out.videoStream < 0) return false;
     // 40000 microseconds give 25 fps. The join uses this only to interleave and to report
@@ -177,7 +194,8 @@
         const int64_t fileBytes = st.st_size;
         PartLayout layout;
         if (!ReadLayout(path, part, layout) || layout.streams != m_Layout.streams ||
-            layout.videoStream != m_Layout.videoStream || layout.audioStream != m_Layout.audioStream)
+            layout.videoStream != m_Layout.videoStream || layout.audioStream != m_Layout.audioStream ||
+            !layout.sameFormat(m_Layout))
             return kZemJoinBadPart;
 
         const int32_t vs = layout.videoStream;
